The result of Run_As_User depends on the signal settings its caller happens to have. If the caller ignores SIGCHLD, a child that succeeded is reported as a failed wait, and a timeout is no longer recognisable. The child also inherits ignored and blocked signals, so a program started this way may not react to SIGTERM.

Run_As_User and Execute_Argv should return the child's real wait status or -ETIMEDOUT even when the caller ignores SIGCHLD. The child should start with default signal actions and nothing blocked. The caller's own signal settings must be back in place when the call returns.

Run_As_User forks, lets the child run fnChild, and hands the wait to Wait_Child, whose status it returns unchanged. Nothing around the fork looks at signals. The parent goes from fork straight to Wait_Child, and the child goes straight to its standard streams. Both sides therefore work with whatever signal state the caller has, and that state affects the result in two different ways.

The first way is on the waiting side. On Linux, when SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel reaps an ended child by itself and keeps no status. waitpid then fails with ECHILD once the child is gone. The comment on Wait_Child promises -errno of a failed wait, so Run_As_User returns -ECHILD even though the child did its work. The start-stop code calls Run_As_User to send SIGTERM to a user's daemon, and 0 is documented as the only success, so such a caller would take a delivered signal for a failure.

The second way is on the child's side. A forked child inherits the signal mask and the signal actions, and exec keeps both the mask and the ignored signals. A program started from a process that blocks or ignores SIGTERM begins in the same condition, and it passes that on to anything it starts unless it cleans up itself. As the daemon is stopped with kill and SIGTERM, this is a poor state to hand down. An inherited ignored SIGCHLD is just as awkward, because the program then loses the status of its own children.

Take a caller that has SIGCHLD at SIG_IGN and passes an fnChild that returns 0. Today the child exits with 0, the kernel discards it, waitpid fails, and Run_As_User returns -ECHILD. With SIGCHLD at its default action during the wait, the same call gives the raw status 0. If fnChild returns 1, today's answer is again -ECHILD, while the new one is the raw status 256. Today the two outcomes cannot be told apart.

The timeout suffers in the same caller. A child that stops itself with SIGSTOP under a limit of 300 ms is killed when the limit passes, and the reaping wait after the kill then finds no child. The result is -ECHILD, although the final line of Wait_Child is meant to turn a kill into -ETIMEDOUT. Once the kernel leaves the killed child to be reaped, that line is reached and the caller gets -ETIMEDOUT.

For the other half, take a caller that has SIGTERM blocked and an fnChild that returns raise(SIGTERM). Today the signal only becomes pending, raise returns 0, and the child exits with 0, which looks like success. With an empty mask and default actions the child is terminated by the signal, and the raw status is 15. This makes a compact test, because it needs no external program.

I considered treating ECHILD in Wait_Child as success, since that would be the smallest change. It would be wrong: ECHILD says only that the child is gone, so a child that failed to take the user's identity would count as a success. The status has to be preserved before the child can end, which means SIGCHLD must be adjusted before fork and not when the wait begins. A small object, ForkSignals, fits this well, because Run_As_User has several return statements after the fork and its destructor restores the caller's action on each of them. The child leaves through _exit, so the destructor does not run there.

ForkSignals changes SIGCHLD only when it is ignored or has SA_NOCLDWAIT. An ordinary handler of the caller stays installed, since the kernel still keeps the status in that case. If the action has a handler together with SA_NOCLDWAIT, I clear only the flag and keep the handler. A handler that itself collects every child could still take this one, but that is the caller's own reaping and a different matter from a disposition that discards the status.

The child's reset has a race to respect. If a signal arrives right after fork while the caller's handlers are still in place, a handler written for the parent would run in the child. So ForkSignals blocks the calling thread's signals before fork. In the child, Default_Signals first sets the actions to SIG_DFL and only then empties the mask. A signal that arrived in between meets the default action. SIGKILL, SIGSTOP and the signals the C library reserves refuse sigaction, and ignoring those refusals is right. The function makes only system calls, which suits a child forked from a process that may have threads.

The parent must not wait with its signals blocked, because a caller that can be interrupted today would then be deaf for up to the whole timeout. Unblock therefore restores the saved mask before Wait_Child is called. If fork fails, the return expression reads errno before the destructor runs, so the reported code is still that of fork. The destructor then puts back SIGCHLD and the mask.

There are costs to accept. The SIGCHLD action belongs to the whole process, so an unrelated child that ends during the wait stays a zombie until the caller waits for it or exits, and two threads that make such calls at the same time could still disturb each other. The callers are probably short-lived and run one call at a time, but that still has to be checked. Also, an fnChild that relied on an inherited ignored SIGPIPE now gets the default action. I think that is the right starting point for code that usually becomes another program.

Tests should pin down the results above: 0 and 256 with SIGCHLD ignored, -ETIMEDOUT for a stopped child with SIGCHLD ignored, and status 15 for the raised SIGTERM with that signal blocked in the caller. They should also read the SIGCHLD action and the signal mask after the call and compare them with the values from before it. Each case belongs in its own forked process, so that the altered signal settings do not reach the other tests.

@@ -30,6 +30,22 @@
   for (int iFd = 3; iFd < iMax; ++iFd) close(iFd);
 }
 
+// Gives the child every signal at its default action and unblocked: exec keeps the ignored and
+// blocked signals of the caller, and a program started with them might not end on SIGTERM or might
+// lose the status of its own children. The actions come first: a signal that arrived since the
+// fork must not meet a handler of the caller. Only system calls.
+void Default_Signals() {
+  struct sigaction saDefault = {};
+  saDefault.sa_handler = SIG_DFL;
+  sigemptyset(&saDefault.sa_mask);
+  // SIGKILL, SIGSTOP and the signals the C library reserves refuse this; they need no reset.
+  for (int iSig = 1; iSig < NSIG; ++iSig) sigaction(iSig, &saDefault, nullptr);
+
+  sigset_t setNone;
+  sigemptyset(&setNone);
+  sigprocmask(SIG_SETMASK, &setNone, nullptr);
+}
+
 // Points 0, 1 and 2 at /dev/null: a program started with them closed would hand out its next
 // files as standard streams and write its messages into them.
 bool Null_Standard_Streams() {
@@ -44,7 +60,8 @@
 
 // Reaps the child within iTimeoutMs: it runs as the user, who can stop it or have it wait on a
 // FIFO, so one that is still there then is killed and reaped. 0 with its wait status in
-// *piStatus; -ETIMEDOUT after such a kill; -errno of a failed wait.
+// *piStatus; -ETIMEDOUT after such a kill; -errno of a failed wait. The caller holds a ForkSignals
+// since before the fork: without it the kernel may reap the child first and drop its status.
 int Wait_Child(pid_t pid, int iTimeoutMs, int* piStatus) {
   auto tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
   // Short at first: most children are done within a few milliseconds.
@@ -71,6 +88,46 @@
   return bKilled ? -ETIMEDOUT : 0;
 }
 
+// The caller's signal settings around a fork and the wait for its child. From construction to
+// Unblock() the calling thread's signals are blocked, so that no handler of the caller runs in the
+// child before Default_Signals. While the object lives, SIGCHLD is neither ignored nor marked
+// SA_NOCLDWAIT: the kernel would reap the child by itself and its wait status would be lost. The
+// destructor restores whatever is still changed.
+class ForkSignals {
+ public:
+  ForkSignals() {
+    sigset_t setAll;
+    sigfillset(&setAll);
+    bBlocked = sigprocmask(SIG_SETMASK, &setAll, &setSaved) == 0;
+
+    if (sigaction(SIGCHLD, nullptr, &saSavedChild) != 0) return;
+    bool bIgnored = saSavedChild.sa_handler == SIG_IGN;
+    if (!bIgnored && (saSavedChild.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction saKeep = saSavedChild;
+    if (bIgnored) saKeep.sa_handler = SIG_DFL;
+    saKeep.sa_flags &= ~SA_NOCLDWAIT;
+    bChildChanged = sigaction(SIGCHLD, &saKeep, nullptr) == 0;
+  }
+  ~ForkSignals() {
+    if (bChildChanged) sigaction(SIGCHLD, &saSavedChild, nullptr);
+    Unblock();
+  }
+  ForkSignals(const ForkSignals&) = delete;
+  ForkSignals& operator=(const ForkSignals&) = delete;
+
+  // Gives the calling thread its own signal mask back.
+  void Unblock() {
+    if (bBlocked) sigprocmask(SIG_SETMASK, &setSaved, nullptr);
+    bBlocked = false;
+  }
+
+ private:
+  sigset_t setSaved;
+  struct sigaction saSavedChild;
+  bool bBlocked = false;
+  bool bChildChanged = false;
+};
+
 }  // namespace
 
 int Run_As_User(bool bCloseFDs, const char* pszUser, const std::function<int()>& fnChild,
@@ -89,10 +146,12 @@
 
   fflush(stdout);
   fflush(stderr);
+  ForkSignals signals;
   pid_t pid = fork();
   if (pid < 0) return -errno;
 
   if (pid == 0) {
+    Default_Signals();
     bool bStreams = true;
     if (bCloseFDs) bStreams = !Null_Standard_Streams();
     Close_From_3();
@@ -114,6 +173,8 @@
   }
 
   int iStatus = 0;
+  // The wait can be long: the caller's signals must reach it meanwhile.
+  signals.Unblock();
   int iRet = Wait_Child(pid, iTimeoutMs, &iStatus);
   if (iRet != 0) return iRet;
   LOG("Process exited %d\n", iStatus);
